The touch-screen recorder's START and STOP only work fully with the mouse. A keyboard press commits without a mouse-down, so START arms without resetting the sample count or taking the interval, and STOP reports a stopped recorder without disarming it. Both buttons should do their whole job from the keyboard. If the operator declines the overwrite question after a keyboard START, the view and its settings should stay as they were. After a keyboard START that goes ahead, the focus should be on STOP, and after a keyboard STOP on START. The start time shown should be the moment of arming.

Both record buttons divide their work between two events. In CC_TBTN_TSDStartRecord, EVENT_LEFT_CLICK calls prepare() and EVENT_COMMIT calls commitStart(). In CC_PICBTN_TSDStopRecord, EVENT_LEFT_CLICK calls disarm() and EVENT_COMMIT calls finishStop(). That division assumes that every commit follows a mouse-down. The toolkit does not promise this: its header says that buttons commit on release over them or on keyboard activation, and a key gives no left click. From the keyboard, each button therefore does only its second half.

For START, the missing half is the reset of the series. prepare() sets RecorderSampleCount and LinkTimedOut to 0, calls takeInterval(), fills the text box lines, shows the indicators and dims the settings. Suppose an earlier series ended with 120 samples and the operator starts the next one with the space bar. commitStart() goes straight to the file and to arm(), so the new series starts counting at 120 and runs with the old interval. If the earlier series reached its cap of 30000, the new one probably records nothing at all, because a sample is skipped when the count stands at the cap.

The first start after launching the program is just as bad. RecorderInterval is 0.0 at start-up and only gets a real value when this recorder is prepared or a main-panel recording starts, so a keyboard start before either would probably write an increment of 0.0 into the header of the file, whatever the operator has set on the panel.

For STOP, the missing half is more serious. disarm() is what clears RecorderArmed and RecorderAppendRequest and switches the timer off with EnableTimer(0). Without it, finishStop() shows RecStoppedStatus, releases START and calls EndRecorderFile(RECORDER_STOPPED), while RecorderArmed is still 1 and the timer keeps ticking. The view says that the recorder has stopped, and it has not.

The obvious small remedy is to call the first half again on every commit. For STOP that would be harmless, since disarm() only sets fixed values. For START it would repeat the preparation on every mouse start, and it would tie the keyboard to the mouse's order of events, which I do not want. I prefer that the commit knows whether a mouse-down came before it, so that the mouse sequence stays as it is and only the keyboard gets the missing work.

I record the button that took the last mouse-down in one variable, and the commit of either button consumes it. One variable is safer than a flag per button. If STOP is pressed with the mouse while nothing runs and the pointer is released elsewhere, no commit follows. With separate flags, that leftover press would survive a later start and make a keyboard STOP look like a mouse STOP, so disarm() would be skipped again. With one variable, the commit of START finds a mouse-down that belongs to STOP, treats its own press as a keyboard press, and clears the record.

One leftover case remains: START is pressed with the mouse, released elsewhere, and then activated with a key. That commit counts as the mouse's. This is acceptable because prepare() has already run, the settings have been dimmed since then, and nothing has been sampled. Only the displayed start time would be out of date. I therefore write the start date and time again in arm(), which also corrects a mouse start that waited behind the overwrite question. The lines that prepare() writes on the mouse-down stay, so the view still reacts at once.

The order inside commitStart() needs thought. A mouse-down unavoidably prepares before the overwrite question is asked, and after a refusal the view keeps saying that the recorder is active until STOP is pressed. The keyboard does not need to copy that. If the question comes first and prepare() runs only after the operator agrees, a refused keyboard start leaves the texts, the sample count and the settings untouched, and no STOP is needed. The toggle still goes back to 0, because the key press has switched it on.

The current shape gets in the way of that order. startFile() asks the question, deletes the old file and writes the header in one go, and returns one of the three FileStart values for a switch. prepare() has to run between the question and the header, because the interval must be taken before the header is written. So I move the question into commitStart() and reduce startFile() to deleting the old file and writing the header. Two outcomes are then left for it, a bool is enough, and the enum and the switch go away.

When I split the question from the deletion, I keep the result of the first GetFileInfo() check and pass it on. If startFile() looked for the file again, it could delete one that appeared in the meantime and that the operator was never asked about. Passing the answer on means that only a file covered by the question is deleted. A deletion that fails still ends in tsdrec::ReportFileFailure(ROW_FAILED), as does a header that cannot be written, and RecorderToFile keeps its previous value in both cases.

Focus is the other half of keyboard use. arm() dims START, so the control that the operator has just used can no longer take a key, and the toolkit probably moves the focus wherever the tab order leads. After a keyboard start that goes ahead, I set the focus to STOP before START is dimmed. The same applies when the file fails, because the settings are dimmed by then and STOP is the button to press next. After a keyboard stop the focus goes back to START, once finishStop() has undimmed it. Mouse presses leave the focus alone.

With the new code, the example of 120 earlier samples changes as follows. A keyboard START to a file that exists asks the question first. If the operator agrees, the count becomes 0, the interval is taken, the old file is deleted, the header is written, and RecorderArmed becomes 1 with the focus on STOP. If the operator refuses, the count is still 120 and RecorderArmed is 0. A keyboard STOP on the running series first sets RecorderArmed to 0 and switches the timer off, and then reports the stop.

Other code that stops the recorder goes through CC_PICBTN_TSDStopRecord with its usual arguments, and its signature does not change. A caller that sends the left click and then the commit gets the mouse path, without a second disarm() and without a change of focus. A caller that sent only the commit would now get a complete stop, which is what it must have wanted.

Tests should send EVENT_COMMIT alone to both callbacks. For START, they should set a non-zero sample count first and expect 0 and an armed recorder afterwards, then repeat this with a refused overwrite and expect the old count and an unprepared view. For STOP, they should expect RecorderArmed and RecorderAppendRequest to be 0. One more case should send a left click to STOP on its own, then start and stop by commit alone, and expect a disarmed recorder, because that is the sequence that a flag per button would get wrong.

@@ -14,11 +14,28 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
 // The touch-screen recorder writes the header of a timed series, without a sample count.
 constexpr int kTouchHeaderMode = 0;
+
+// START and STOP share their work between the mouse-down and the commit. The keyboard commits
+// without a mouse-down, so the commit has to know who pressed: after the mouse the first half
+// is done, after the keyboard it is still to do.
+enum class PressedBy { Mouse, Keyboard };
+
+// The button, START or STOP, that took the last mouse-down; kNoButton once a commit of either
+// has used it up. A mouse-down let go elsewhere gets no commit and stands until then, but it
+// never counts for the other button.
+constexpr int kNoButton = 0;
+int mouseDownOn = kNoButton;
+
+PressedBy takePress(int button) {
+    const int pressed = std::exchange(mouseDownOn, kNoButton);
+    return pressed == button ? PressedBy::Mouse : PressedBy::Keyboard;
+}
 
 double timeIncrement() {
     double increment = 0.0;
@@ -48,6 +65,13 @@
                      RecorderInterval);
 }
 
+void showStartTime() {
+    tsdrec::SetLine(3, (std::string(RecStartDatePrefix) + DateStr()).c_str());
+    tsdrec::SetLine(4, (std::string(RecStartTimePrefix) + TimeStr()).c_str());
+}
+
+// The first half of START: a new series, shown as active, with its settings dimmed. The mouse
+// does it on the mouse-down, the keyboard once nothing stands against the file any more.
 void prepare() {
     RecorderSampleCount = 0;
     LinkTimedOut = 0;
@@ -55,58 +79,62 @@
     tsdrec::SetLine(0, RecActiveText);
     tsdrec::SetLine(1, RecorderAppendText);
     tsdrec::SetLine(2, "");
-    tsdrec::SetLine(3, (std::string(RecStartDatePrefix) + DateStr()).c_str());
-    tsdrec::SetLine(4, (std::string(RecStartTimePrefix) + TimeStr()).c_str());
+    showStartTime();
     tsdrec::ShowIndicators(1);
     tsdrec::ColourIndicators(RecorderIndicatorActive);
     DimmTSD_RECsettings(1);
 }
 
+// The series starts here, and the start time shown is this moment: the mouse-down may lie well
+// before it, behind the overwrite question or let go elsewhere.
 void arm() {
+    showStartTime();
     SetCtrlAttribute(TsdRecorderPanel, TSDRECORDERPANEL_TBTN_TSDStartRecord, ATTR_DIMMED, 1);
     tsdrec::EnableTimer(1);
     ShowStatus(STATUS_TSD, RecArmedStatus);
     RecorderArmed = 1;
 }
 
-// A fresh file with its header: an existing one only when the operator agrees, and only once
-// it is really gone, so that a new series never lands behind an old one.
-enum class FileStart { Ready, Declined, Failed };
-FileStart startFile() {
-    if (GetFileInfo(RecorderFilePath) == 1) {
-        if (ConfirmPopup(RecorderStartOverwriteTitle, RecorderStartOverwriteQuestion) != 1)
-            return FileStart::Declined;
-        if (DeleteFile(RecorderFilePath) != 0) return FileStart::Failed;
-    }
-    return WriteRecorderHeader(kTouchHeaderMode) == 1 ? FileStart::Ready : FileStart::Failed;
-}
-
-void commitStart() {
+// A fresh file with its header: an old one, which the operator has agreed to replace, must
+// really be gone first, so that a new series never lands behind an old one.
+bool startFile(bool replace) {
+    if (replace && DeleteFile(RecorderFilePath) != 0) return false;
+    return WriteRecorderHeader(kTouchHeaderMode) == 1;
+}
+
+// Nothing is armed. What a mouse-down prepared stays until STOP; the keyboard has prepared
+// nothing yet, so the view and its settings stand as they were. The toggle goes back off so
+// that it does not show a recorder that runs.
+void declineStart() {
+    RecorderToFile = 0;
+    RecorderArmed = 0;
+    SetCtrlVal(TsdRecorderPanel, TSDRECORDERPANEL_TBTN_TSDStartRecord, 0);
+}
+
+void commitStart(PressedBy by) {
     int toFile = 0;
     GetCtrlVal(TsdRecorderPanel, TSDRECORDERPANEL_RBToutfile, &toFile);
-    if (!toFile) {
-        RecorderToFile = 0;
-        arm();
+    const bool replace = toFile && GetFileInfo(RecorderFilePath) == 1;
+    if (replace &&
+        ConfirmPopup(RecorderStartOverwriteTitle, RecorderStartOverwriteQuestion) != 1) {
+        declineStart();
         return;
     }
-    switch (startFile()) {
-    case FileStart::Declined:
-        // Nothing is armed; what the mouse-down prepared stays until STOP. The toggle goes
-        // back off so that it does not show a recorder that runs.
-        RecorderToFile = 0;
-        RecorderArmed = 0;
-        SetCtrlVal(TsdRecorderPanel, TSDRECORDERPANEL_TBTN_TSDStartRecord, 0);
-        return;
-    case FileStart::Failed:
+    if (by == PressedBy::Keyboard) {
+        // Before the header, which carries the interval. The keyboard goes on to STOP, since
+        // START is dimmed while the recorder runs.
+        prepare();
+        SetActiveCtrl(TsdRecorderPanel, TSDRECORDERPANEL_PICBTN_TSDStopRecord);
+    }
+    if (toFile && !startFile(replace)) {
         tsdrec::ReportFileFailure(ROW_FAILED);
         return;
-    case FileStart::Ready:
-        RecorderToFile = 1;
-        arm();
-        return;
-    }
-}
-
+    }
+    RecorderToFile = toFile ? 1 : 0;
+    arm();
+}
+
+// The first half of STOP: on the mouse-down, or at the start of a commit from the keyboard.
 void disarm() {
     RecorderArmed = 0;
     // A sample the timer asked the cycle for is no longer wanted.
@@ -131,6 +159,15 @@
     Delay(0.1);
 }
 
+// After the keyboard the recorder may still run here: it is disarmed first, so that the view
+// never says stopped over a running timer. The keyboard then goes back to START.
+void commitStop(PressedBy by) {
+    if (by == PressedBy::Keyboard) disarm();
+    finishStop();
+    if (by == PressedBy::Keyboard)
+        SetActiveCtrl(TsdRecorderPanel, TSDRECORDERPANEL_TBTN_TSDStartRecord);
+}
+
 // The file button: a replaced file gets its header at once; a file that cannot take it is
 // reported.
 void chooseFile() {
@@ -174,13 +211,19 @@
 }
 
 int CC_TBTN_TSDStartRecord(int, int, int event, void *, int, int) {
-    if (event == EVENT_LEFT_CLICK) prepare();
-    if (event == EVENT_COMMIT) commitStart();
+    if (event == EVENT_LEFT_CLICK) {
+        mouseDownOn = TSDRECORDERPANEL_TBTN_TSDStartRecord;
+        prepare();
+    }
+    if (event == EVENT_COMMIT) commitStart(takePress(TSDRECORDERPANEL_TBTN_TSDStartRecord));
     return 0;
 }
 
 int CC_PICBTN_TSDStopRecord(int, int, int event, void *, int, int) {
-    if (event == EVENT_LEFT_CLICK) disarm();
-    if (event == EVENT_COMMIT) finishStop();
-    return 0;
-}
+    if (event == EVENT_LEFT_CLICK) {
+        mouseDownOn = TSDRECORDERPANEL_PICBTN_TSDStopRecord;
+        disarm();
+    }
+    if (event == EVENT_COMMIT) commitStop(takePress(TSDRECORDERPANEL_PICBTN_TSDStopRecord));
+    return 0;
+}
